Some exports contain rows and cells that hold only white space or nothing at all, and the import of foreign CSV files takes them for real content. A row of bare separators, or a line of spaces, comes back as a login with nothing in it instead of as an empty line. A Chromium entry named with spaces keeps that name instead of getting its host, a Proton Pass entry with a user name of spaces ignores the email, and a blank second or third Dashlane user name leaves a pointless note. Please treat such values as missing, and keep real text exactly as written.

The weakness is the same in several spots: the code asks whether a text is empty, when what matters is whether it says anything. `isEmpty()` is false for a single space, so a cell of white space wins over a fallback that would have been better. The record test in `map()` has a related gap, because it recognises only one shape of an empty row.

I start with `map()`. It sets `blank` only when the record has exactly one cell and that cell is empty. Take the record ",,,,", which has five empty cells. `cellCount` is 5, the comparison with 1 fails, and the record goes on to the field copying although it contains nothing. A line of three spaces fails the other half of the condition: it has one cell, but that cell is not empty. Both come back with `blank` still false.

This matters because the import service pushes every mapped login into its contents, and `ForeignLogin` describes `blank` as a record of nothing at all, left out without a word and not counted. A file that went through a spreadsheet can easily end in rows of bare separators. What the planner does with such a login today still has to be checked, but it probably has to invent a site for it or report it as skipped, and neither helps the user.

The adjust functions have the smaller version of the problem. In `chromium()`, a name cell of two spaces passes for a name, so with the url "https://example.com/login" the site stays as two spaces. With the new test, `hostOf` is called and the site becomes "example.com". If the address has no host either, the site becomes an empty text rather than white space, so whatever handles an empty site later can recognise it.

In `proton()`, a user name of one space keeps the email from standing in. With the email cell "ana", the present code leaves the user name as a space, and the new code gives "ana". There is a second case to settle here: both cells may be blank. If I copied the email cell without looking at it, I could replace one run of spaces with another. I therefore fetch it through `filledCell`, which returns an empty text for a cell of white space, and the user name ends up empty.

In `dashlane()`, a `username2` cell of one space currently adds a note line consisting of the label and nothing useful after it. Fetching the name through the same `filledCell` makes the existing `isEmpty()` test sufficient, so the loop keeps its shape. A name such as " ana " still goes into the note with its surrounding spaces, because only the test trims.

The tempting alternative is to do this once in the copying loop of `map()`, dropping any cell of white space before the adjust functions run. I decide against it because that loop also copies the password, and a password may legitimately consist of spaces. Discarding it there would change a secret without telling anyone. Trimming the copied fields would be worse, since `ForeignLogin` promises texts as read. So the decision stays with the places that actually have a fallback or a note to consider, and they share one definition of blank.

For the record test I walk over the cells in a small function, `isBlankRecord`, and stop at the first one that says something. It looks at all cells of the record, including those under columns the format does not know. That is the cautious choice: a row with text in an unfamiliar column is not nothing, and it is still mapped as before. The table hands out cells as views, so the walk makes no extra copies of passwords. An ordinary record usually ends the loop at its first or second cell.

One consequence deserves a plain statement. A record whose only content is a few spaces under the password column now counts as blank. It has no site, address, user name or note, so I see no way to tell it from a stray line, and I accept that. As soon as any other cell has text, the record is mapped and its password arrives untouched, spaces included.

Tests should pin down that ",,,," and a line of spaces come back with `blank` set, and that a record with a single filled cell among empty ones does not. For Chromium, a name of spaces should give the host, while a name with outer spaces around real text stays as written. For Proton Pass, I would check a blank user name with a filled email and with a blank one. For Dashlane, a blank `username2` beside a filled `username3` should give exactly one note line. A password of spaces in an otherwise filled record should survive unchanged.

@@ -36,12 +36,41 @@
     return c.isSpace() || c == QChar(0xFEFF) || c == u'"' || c == u'\'';
 }
 
+// Whether a text says nothing: it is empty or holds only white space. Only the test trims; a text
+// that says something is kept as written.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cell under that column name as written, or an empty text when it is blank. Not meant for
+// passwords, which may consist of spaces.
+QString filledCell(const ForeignRow& row, QStringView name)
+{
+    const QString text = row.cell(name);
+    return isBlank(text) ? QString() : text;
+}
+
+// Whether no cell of the record says anything: an empty line, a line of white space or a row of
+// bare separators, as a spreadsheet may leave them below the last entry. Columns the format does
+// not know count too, so a record with text in any of them is not blank.
+bool isBlankRecord(const ForeignRow& row)
+{
+    const qsizetype cells = row.table.cellCount(row.record);
+    for (qsizetype i = 0; i < cells; ++i) {
+        if (!isBlank(row.table.cell(row.record, i)))
+            return false;
+    }
+    return true;
+}
+
 // What the columns alone do not say, format by format.
 
 void chromium(ForeignLogin& login, const ForeignRow&)
 {
-    // The name given in the file wins; the host only fills in for an empty one.
-    if (login.site.isEmpty())
+    // The name given in the file wins; the host only fills in for a blank one. Without a host the
+    // site becomes empty, so that no white space is left to pass for a name.
+    if (isBlank(login.site))
         login.site = ForeignFields::hostOf(login.url);
 }
 
@@ -114,9 +143,10 @@
 {
     if (skipUnlessLogin(login, row))
         return;
-    // The email stands in only when the user name is empty.
-    if (login.username.isEmpty())
-        login.username = row.cell(u"email");
+    // The email stands in only when the user name is blank. With both blank the user name becomes
+    // empty.
+    if (isBlank(login.username))
+        login.username = filledCell(row, u"email");
     login.url = ForeignFields::firstUrl(login.url);
     // These columns count seconds, Firefox's count milliseconds. Mixing them up loses the time:
     // 1700000000 read as milliseconds is below the lower limit of 631152000000 and gives nullopt.
@@ -128,7 +158,8 @@
 {
     // The vault has one user name per entry: the others stay in the notes.
     for (const QStringView other : {u"username2", u"username3"}) {
-        const QString name = row.cell(other);
+        // A cell of white space names nobody and gets no line in the notes.
+        const QString name = filledCell(row, other);
         if (!name.isEmpty())
             login.appendNote(kOtherUsername + name);
     }
@@ -216,8 +247,9 @@
 ForeignLogin ForeignCsvFormat::map(const ForeignRow& row) const
 {
     ForeignLogin login;
-    // A record of one empty cell is an empty line.
-    if (row.table.cellCount(row.record) == 1 && row.table.cell(row.record, 0).isEmpty()) {
+    // Comes before the copying: a record without any text is no login, however many cells its
+    // separators make.
+    if (isBlankRecord(row)) {
         login.blank = true;
         return login;
     }
